Registry table queries copy value data far more often than they need to. A value that has already been copied out of its key is copied again before delivery. A REG_EXPAND_SZ value goes through further buffers even when it has no percent sign, and each string of an expanded REG_MULTI_SZ gets its own heap buffer. Please cut this redundant copying and allocation so that large values and long lists are cheap to deliver. Query routines and direct entries must keep receiving the same types, bytes and lengths, and a routine must still be free to change the key during its call.

The waste starts where a value is fetched. AllValues takes a snapshot of key->values, and OneValue takes a copy of *found, in both cases because the routine may change the key while it runs. Those copies are necessary. But Deliver then receives only a pointer and a length, so Terminated builds a second vector from bytes that the query already owns. The first copy is never used again, apart from the name that a deletion needs.

REG_EXPAND_SZ is worse. Expand copies the terminated bytes into a u16string called text, builds out from it one unit at a time, and finally copies out into a new bytes vector. Counting the fetch and Terminated, that makes five buffers for one value. A string with no percent sign pays the full price, although the only thing that can happen to it is the loss of surplus trailing NULs.

REG_MULTI_SZ has a cost per string. For each one, Deliver constructs a vector from a range of bytes and then pushes two zero bytes onto it. A vector built from a range normally has no spare capacity, so the first push_back reallocates. That is probably two heap allocations per string, just to hand over text that already lies in bytes with a NUL after it.

I fix the first part by passing ownership along. Deliver and Terminated take the vector by value, and the two fetch paths move v.data in. Terminated then drops an odd byte or appends a NUL in place and returns the same buffer. The alternative is to drop the copy at the fetch and let Terminated keep making its own, but that is unsafe in AllValues: a routine called for the first value could change the key before the loop reaches the second. The snapshot has to stay, so the second copy is the one to lose.

Moving v.data out is safe because nothing reads it afterwards. After Deliver returns, both paths use only v.name, for DeleteValue, and I leave the name where it is. The loop variable in AllValues has to stop being const, since std::move on a const vector would quietly copy. The name is still copied into value_name before a routine gets it, which matters because the routine receives a writable pointer and the deletion must use the real name.

Defaults have no owned buffer, so OneValue now builds the vector from DefaultData itself. This is the single copy that Terminated makes today, only moved earlier. One ordering detail changes: the bytes are read before the TYPECHECK comparison, so a default of the wrong type is copied and then rejected. The status is still STATUS_OBJECT_TYPE_MISMATCH, and DefaultLength has to describe readable memory in any case, so I accept that on a path that fails anyway.

In Expand, a u16string_view over data replaces the text copy, and trailing NULs come off with remove_suffix. If the view holds no percent sign, data is resized to the text plus one NUL and returned. Take C:\a followed by two NULs, which is 12 bytes. The present lines trim text to four units and build a fresh vector of 10 bytes. The new lines trim the view to four units and resize the same vector to 10 bytes, and the two bytes kept after the text are already zero. Terminated guarantees at least one NUL, so this resize never has to grow the buffer.

When there is a percent sign, the existing scan still builds out, because a replacement can be longer than the reference it replaces and rewriting in place would get complicated. The view points into data, so data may only be overwritten once the scan is finished. The assign at the end comes after the loop, and nothing touches text after that. It can also reuse the capacity that data already has when the result fits.

For REG_MULTI_SZ I pass text + start with a length that covers the string and its NUL. Take the units a, NUL, b, c, NUL, NUL. The present lines make two vectors of 4 and 6 bytes and call the routine with each. The new lines call it with the address of unit 0 and 4 bytes, then with the address of unit 2 and 6 bytes. Then start is 5, finds a NUL and ends the loop, exactly as now. The bytes and lengths match, without an allocation per string.

Two conditions make that safe. Terminated leaves a NUL as the last unit of the data, so end always stops on a real NUL inside bytes, even when the second NUL of the list is missing. And end is computed before the call, so a routine that modifies its own string, including the NUL, cannot shift the next start. Since bytes is local to this Deliver call, such writes never reach the registry either.

There is one small loss. With separate vectors, a routine that reads past its ValueLength runs off a heap block, which a memory checker could catch. With adjacent strings it would see the next string instead. Staying within ValueLength is the routine's duty either way, and I do not think that side effect justifies two allocations per string.

A test should pin results, not allocation counts. I want a REG_MULTI_SZ with and without its second NUL, with a routine that overwrites its whole string, checking that later strings arrive intact and that the stored value is unchanged. I also want REG_EXPAND_SZ with no percent sign and surplus NULs, with %windir%, and with an unknown name, checking exact lengths. Finally, a routine that changes the key during an all-values entry should still see every value from the snapshot, and the delete flag should still remove values by their proper names.

@@ -81,29 +81,35 @@
 }
 
 // Data of a string type always ends with a NUL character that its length counts.
-std::vector<uint8_t> Terminated(ULONG type, const uint8_t* data, size_t length) {
-  std::vector<uint8_t> out(data, data + length);
+// The buffer is taken over and adjusted in place, so a caller that moves its data in pays for no
+// copy unless the NUL has to be added.
+std::vector<uint8_t> Terminated(ULONG type, std::vector<uint8_t> data) {
   if (IsStringType(type)) {
     // An odd last byte is only half a character, so it goes before the end is tested. The bytes 41
     // 00 42 become 41 00 and then 41 00 00 00; empty data becomes 00 00. StoreString relies on
     // getting at least these two bytes.
-    if (out.size() % 2 != 0) out.pop_back();
-    if (out.size() < 2 || out[out.size() - 1] != 0 || out[out.size() - 2] != 0) {
-      out.push_back(0);
-      out.push_back(0);
-    }
-  }
-  return out;
+    if (data.size() % 2 != 0) data.pop_back();
+    if (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) {
+      data.push_back(0);
+      data.push_back(0);
+    }
+  }
+  return data;
 }
 
 // Environment references of a REG_EXPAND_SZ: the system's own folders are known; other
 // %names% stay as written.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Expand(std::vector<uint8_t> data) {
   // Terminated has already made the byte count even, so no byte is lost in the division. Trailing
   // NULs come off here and a single one is put back at the end.
-  std::u16string text(data.size() / 2, u'\0');
-  std::memcpy(text.data(), data.data(), text.size() * 2);
-  while (!text.empty() && text.back() == 0) text.pop_back();
+  std::u16string_view text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  // Without a percent sign there is nothing to replace. The text stays where it is, and the cut
+  // leaves the first of its NULs.
+  if (text.find(u'%') == std::u16string_view::npos) {
+    data.resize((text.size() + 1) * 2);
+    return data;
+  }
   // The reference is passed through UpcaseName before the comparison, so a name added here must be
   // in upper case and include both percent signs.
   static const std::pair<std::u16string, std::u16string> kKnown[] = {
@@ -135,9 +141,10 @@
     // again as a possible opening one.
     if (!replaced) out += text[i++];
   }
-  std::vector<uint8_t> bytes((out.size() + 1) * 2, 0);
-  std::memcpy(bytes.data(), out.data(), out.size() * 2);
-  return bytes;
+  // text points into data, so data may be overwritten only now that the scan is over.
+  data.assign((out.size() + 1) * 2, 0);
+  std::memcpy(data.data(), out.data(), out.size() * 2);
+  return data;
 }
 
 // One pass over a query table. Run tracks the current key and sends an entry to AllValues or
@@ -200,8 +207,9 @@
                                                       : STATUS_SUCCESS;
     }
     std::vector<RegistryValue> values = key->values;  // the routine may change the key
-    for (const RegistryValue& v : values) {
-      NTSTATUS status = Deliver(e, v.name, v.type, v.data.data(), v.data.size());
+    for (RegistryValue& v : values) {
+      // The data is not needed again and moves on; the name stays for the deletion below.
+      NTSTATUS status = Deliver(e, v.name, v.type, std::move(v.data));
       if (!NT_SUCCESS(status)) return status;
       // Deleted after the routine has accepted the value; a failure returns above and keeps it.
       // The loop walks the copy, so the deletion does not disturb it.
@@ -217,7 +225,7 @@
       // found points into the key, and the routine that Deliver calls may change that key. The
       // copy keeps the data valid during the call and the name valid for the deletion after it.
       RegistryValue v = *found;
-      NTSTATUS status = Deliver(e, v.name, v.type, v.data.data(), v.data.size());
+      NTSTATUS status = Deliver(e, v.name, v.type, std::move(v.data));
       if (NT_SUCCESS(status) && (e->Flags & RTL_QUERY_REGISTRY_DELETE)) {
         m_.Component<Registry>().DeleteValue(*key, v.name);
       }
@@ -234,7 +242,8 @@
     // Zero asks for a string default to be measured. For other types zero is taken as the real
     // length.
     if (length == 0 && IsStringType(type)) length = DefaultStringBytes(type, e->DefaultData);
-    return Deliver(e, name, type, static_cast<const uint8_t*>(e->DefaultData), length);
+    const auto* data = static_cast<const uint8_t*>(e->DefaultData);
+    return Deliver(e, name, type, std::vector<uint8_t>(data, data + length));
   }
 
   // The result includes the terminators. For REG_MULTI_SZ the scan stops at the first of two NULs
@@ -251,7 +260,7 @@
   }
 
   NTSTATUS Deliver(PRTL_QUERY_REGISTRY_TABLE e, const std::u16string& name, ULONG type,
-                   const uint8_t* data, size_t length) {
+                   std::vector<uint8_t> data) {
     // Compares the type before expansion turns REG_EXPAND_SZ into REG_SZ, so an entry expecting
     // REG_SZ rejects a REG_EXPAND_SZ value. Defaults go through the same test.
     if (e->Flags & RTL_QUERY_REGISTRY_TYPECHECK) {
@@ -259,18 +268,19 @@
                        RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
       if (type != expected) return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    std::vector<uint8_t> bytes = Terminated(type, data, length);
+    std::vector<uint8_t> bytes = Terminated(type, std::move(data));
     bool expand = (e->Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
     if (expand && type == REG_EXPAND_SZ) {
-      bytes = Expand(bytes);
+      bytes = Expand(std::move(bytes));
       type = REG_SZ;
     }
     if (e->Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(e, type, bytes);
     std::u16string value_name = name;  // NUL-terminated for the routine
     if (expand && type == REG_MULTI_SZ) {
-      // One call per string, each as a REG_SZ with its NUL.
+      // One call per string, each as a REG_SZ with its NUL. The strings are handed over where they
+      // lie in bytes, which belongs to this delivery alone, so the routine may write to them.
       size_t units = bytes.size() / 2;
-      const auto* text = reinterpret_cast<const char16_t*>(bytes.data());
+      auto* text = reinterpret_cast<char16_t*>(bytes.data());
       // Stops at an empty string, which ends the list, or at the end of the data if the second NUL
       // is absent. For a, NUL, b, c, NUL, NUL the calls cover units 0 to 1 (4 bytes with the NUL)
       // and 2 to 4 (6 bytes); start = 5 then finds a NUL. An empty list makes no call and
@@ -278,12 +288,11 @@
       for (size_t start = 0; start < units && text[start] != 0;) {
         size_t end = start;
         while (end < units && text[end] != 0) ++end;
-        std::vector<uint8_t> one(bytes.begin() + start * 2, bytes.begin() + end * 2);
-        one.push_back(0);
-        one.push_back(0);
-        NTSTATUS status =
-            e->QueryRoutine(value_name.data(), REG_SZ, one.data(), static_cast<ULONG>(one.size()),
-                            context_, e->EntryContext);
+        // Terminated left a NUL as the last unit, so end is at a NUL that can be passed along. It
+        // is found before the call, and what the routine writes cannot move the next start.
+        ULONG one_length = static_cast<ULONG>((end - start + 1) * sizeof(WCHAR));
+        NTSTATUS status = e->QueryRoutine(value_name.data(), REG_SZ, text + start, one_length,
+                                          context_, e->EntryContext);
         if (!NT_SUCCESS(status)) return status;
         start = end + 1;
       }
